The configuration DP applies each list as a difference: entries that stay in a list should be left alone. That fails when one entry text is set up under two kinds, for example in both the client service list and the client command list. Whenever the list of the later-registered kind changes, its unchanged entry is deleted and set up again, and a text given twice in that list is set up twice. A list must recognise its own entries whatever other kinds share the text, so that items do not drop out needlessly and the summaries count real changes.

The job of applyList is to compare the new content of one list with the entries already registered for that kind. It unmarks the entries of the kind, marks those whose text is still listed, deletes the unmarked ones and sets up what is missing. The result is only correct if the question "is this text registered for this kind?" is answered correctly, because the deletion and the set-up both depend on the answer.

Today the answer comes from markEntry, both in the marking loop and in isSetUp. markEntry looks only at the first entry registered under the text. If that entry has another kind, markEntry gives null, even when a later entry of the same text has the kind we ask for. The registry is keyed by text alone and keeps equal names in insertion order, so two kinds sharing one text lie one behind the other under the same key, and only the first can ever be found this way.

A concrete case shows the effect. Suppose .clientServices holds "A" and .clientCommands holds "A", and the service entry, kind 0, was registered first. Now .clientCommands becomes "A", "B". The marking loop asks for "A" with kind 1, meets the kind 0 entry and gets null, so the command entry keeps present at 0. deleteUnmarkedEntries then deletes it and the summary count is 1 deleted. In the set-up loop isSetUp is false for both "A" and "B", so both are set up and the count is 2. The correct result is nothing deleted and one entry set up.

The second case is a text given twice. With the same kind 0 entry in front, .clientCommands with "A", "A" fails the isSetUp check on both rounds of the loop, because the entry registered in the first round is still hidden behind the service entry. So setUpEntry is called twice and probably leaves two command items for one line. Without the service entry, the second round finds the first one's entry and skips it, which is clearly what the loop intends.

This is more than a wrong number in a summary. Deleting an entry destroys its items, which disconnect their elements and end their Tav objects. For a server kind that means a name is withdrawn and offered again, so remote clients probably see a short loss of the service although its configuration line has not changed. For server kinds the wrong answer also reaches the wait pass: if the first text of the list is shared in this way, isSetUp denies it and the wait pass runs for an entry that was in place when the list arrived.

The fix is therefore a lookup that knows the kind. NameHashTable already offers what is needed: find gives the first item with the name, and findNext goes on to the next one with the same name. I walk that sequence and return the first ConfigEntry whose kind matches, or null at the end. The registry holds only configuration entries, so the static_cast from NamedItem is safe. I include dpaccess/NameHashTable.hxx directly, since the file now uses the table by name instead of only passing the owner along.

Changing markEntry itself would look like the shorter way, but its contract states the present behaviour explicitly, including the case of a later entry with the right kind. Other callers or tests may rely on that. The requirement to tell the kinds apart comes from the lists of the configuration DP, so the lookup belongs next to the code that applies them, and markEntry stays as it is.

Another possibility is to drop the marks and delete every DP entry whose text is not in a set built from the list. deleteEntriesIf would allow it. However, present is documented as the marker of exactly this difference pass, and unmarkEntries and deleteUnmarkedEntries already handle the kind and the origin correctly. Only the step between them is wrong, so I keep the marks and replace that step.

I mark the first entry of the right kind and not every one of them. This keeps the treatment of several entries with the same text and the same kind: where the first entry under the text already has the kind, the new lookup returns the same entry as markEntry does now. Only texts whose first entry has a different kind get a different answer, and those are the cases that go wrong.

While I am there, I split the two registry passes out of applyList. Deleting what left the list becomes one function and setting up what is missing becomes another, and both use the same marking helper. isSetUp goes through that helper too, so the wait pass before the set-up agrees with the two passes. Correcting isSetUp and the marking loop in place would also work, but then applyList would go on mixing marks, locks, the connect batch and the timing in one body.

Locking needs a little care. find and findNext share one cursor in the table, so nothing else may look up in the registry between them. The helper takes the Tav lock around the whole walk, and the registry is used from the main thread only. The delete pass now holds the lock from unmarking to deleting, instead of releasing it after each text. The lock is re-entrant and valueChanged already runs with it held, so this adds no new waiting. The set-up pass still takes it anew for each text.

The timing and the batching should stay as they are. The ConnectBatch lives inside the set-up function, and that function runs inside the step given to clock.book. The batch therefore still closes, and sends its remaining connects, before the set-up time is booked. The order of set-up is still the list order, and the counter still goes up once for each call of setUpEntry in that function. The summary for deleted entries is still printed before the set-up starts.

With the new lines the first example gives the expected result. The lookup for "A" with kind 1 passes over the service entry and reaches the command entry, whose present becomes 1. Nothing is deleted, and printSummary prints nothing for a count of 0. The set-up pass skips "A" and sets up "B", so its count is 1. In the second example, the first "A" is set up and the second round then finds it behind the service entry, provided setUpEntry accepted the text. One command entry remains.

A test should call applyList for kind 0 with a text, then for kind 1 with the same text, and keep the pointer of the kind 1 entry. After a further applyList for kind 1 with one more text, the registry should still hold that same entry. A doubled text should leave a single kind 1 entry, and emptying the kind 1 list should delete the command entry and leave the service entry alone. A file entry of kind 1 behind an entry of another kind is worth a case as well, since the list should accept it and not set up a second one beside it.

@@ -11,6 +11,7 @@
 #include "config/ConfigFile.hxx"
 #include "config/Registry.hxx"
 #include "dpaccess/ApiManager.hxx"
+#include "dpaccess/NameHashTable.hxx"
 #include "redu/SwitchOverTiming.hxx"
 #include "shell/Log.hxx"
 
@@ -32,6 +33,31 @@
   return -1;
 }
 
+// The first entry registered under the text that has the kind, or null. One
+// text may be set up under several kinds (the same line in two of the lists,
+// or in a list and in another section of the file). The registry keeps them
+// all under that one name, so entries of other kinds are passed over. Uses
+// the registry's lookup cursor: call with the Tav lock held.
+ConfigEntry* firstEntryOfKind(NameHashTable& entries, const std::string& text, int kind) {
+  NamedItem* item = entries.find(text.c_str());
+  while (item != nullptr) {
+    auto* entry = static_cast<ConfigEntry*>(item);
+    if (entry->kind == kind) return entry;
+    item = entries.findNext(text.c_str());
+  }
+  return nullptr;
+}
+
+// Marks the entry of the text and kind as still listed; false when there is
+// none.
+bool markListedEntry(ConfigOwner& owner, const std::string& text, int kind) {
+  TavLock lock;
+  ConfigEntry* entry = firstEntryOfKind(owner.registry(), text, kind);
+  if (entry == nullptr) return false;
+  entry->present = 1;
+  return true;
+}
+
 // An integer parameter past the int range (or a float that is not a number)
 // is an operator's slip: it saturates instead of wrapping or, for a float,
 // being undefined.
@@ -51,6 +77,34 @@
   return number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(number);
+}
+
+// The first half of a list's difference: deletes the entries of the kind that
+// came from the DP and are not among the texts; returns how many. Entries of
+// other kinds stay, also those that share a text with a deleted one.
+int deleteUnlistedEntries(ConfigOwner& owner, const std::vector<std::string>& texts, int kind) {
+  // One lock for the whole pass: the marks mean something only from the
+  // unmarking to the deletion.
+  TavLock lock;
+  unmarkEntries(owner, kind);
+  for (const auto& text : texts) markListedEntry(owner, text, kind);
+  return deleteUnmarkedEntries(owner, kind);
+}
+
+// The second half: sets up the texts that have no entry of the kind yet, in
+// list order; returns how many. A text listed twice finds the entry of its
+// first occurrence and is not set up again.
+int setUpMissingEntries(ConfigOwner& owner, const std::vector<std::string>& texts, int kind) {
+  // The new entries' elements are connected with a few list requests.
+  ConnectBatch batch(&owner.platformManager());
+  int setUp = 0;
+  for (const auto& text : texts) {
+    TavLock lock;
+    if (markListedEntry(owner, text, kind)) continue;
+    setUpEntry(owner, text, kind, ORIGIN_CONFIG_DP, false);
+    ++setUp;
+  }
+  return setUp;
 }
 
 }  // namespace
@@ -129,12 +183,7 @@
 
 void ConfigDp::applyList(int kind, const std::vector<std::string>& texts) {
   if (isServerKind(kind) && !owner->isActive()) return;
-  unmarkEntries(*owner, kind);
-  for (const auto& text : texts) {
-    TavLock lock;
-    markEntry(*owner, text.c_str(), kind);
-  }
-  printSummary(kind, deleteUnmarkedEntries(*owner, kind), " Deleted");
+  printSummary(kind, deleteUnlistedEntries(*owner, texts, kind), " Deleted");
   const bool rebuilding = isServerKind(kind) && owner->withinSwitchOver();
   SwitchOverClock clock;
   // The wait pass runs here, inside the hotlink and so with the Tav lock
@@ -146,23 +195,13 @@
     clock.book(true, [&] { setUpEntry(*owner, texts.front(), kind, ORIGIN_CONFIG_DP, true); });
   }
   int setUp = 0;
-  clock.book(false, [&] {
-    // The new entries' elements are connected with a few list requests.
-    ConnectBatch batch(&owner->platformManager());
-    for (const auto& text : texts) {
-      TavLock lock;
-      if (isSetUp(text, kind)) continue;
-      setUpEntry(*owner, text, kind, ORIGIN_CONFIG_DP, false);
-      ++setUp;
-    }
-  });
+  clock.book(false, [&] { setUp = setUpMissingEntries(*owner, texts, kind); });
   printSummary(kind, setUp, " Set Up");
   if (rebuilding) clock.report(summaryKindText(kind));
 }
 
 bool ConfigDp::isSetUp(const std::string& text, int kind) {
-  TavLock lock;
-  return markEntry(*owner, text.c_str(), kind) != nullptr;
+  return markListedEntry(*owner, text, kind);
 }
 
 void ConfigDp::takeDispatchRate(const Variable* value) {
